The test that moves a backup archive between SQLite and PostgreSQL uses very easy data: one bank with a plain ASCII title, and one short picture without a zero byte. A fault that loses a second bank, damages non-ASCII text or cuts a picture at a zero byte would pass unnoticed. The central service's archive is also tried only on data that came from a school, and only into a school's server. Please cover richer banks and pictures on the existing round trip, and cover banks made in the central service restoring into both a school's server and another central service.

The present test arranges a school's server with one bank, ARSIP1, titled "Bank dari sekolah", and one file, img_arsip.png, holding kPicture. It takes the archive, restores it into a server on PostgreSQL, and restores that server's archive into a second school's server. The route is right, but the data on it is the gentlest possible, so the checks say little about whether both engines really share one format.

The picture shows this best. kPicture is a const char*, so the std::string made from it ends at the first zero byte, and the constant has none. It comes to 19 bytes: the 8-byte PNG signature and the 11 characters of "gambar soal". Real image data normally contains zero bytes. If some step treated file content as a C string, this picture would still arrive whole and the comparison would pass.

I therefore want a second picture made of the same signature followed by each byte value from 0 to 255, which is 264 bytes. A step that stops at a zero byte would deliver only the first 8 of them, and the comparison would fail. It has to be built as a std::string in a small function, because a plain C string literal passed as const char* would lose everything from the zero byte on. I keep kPicture and its check as they are, and the signature stays at the front of the new content, so it resembles the existing file to anything that looks at the first bytes.

The banks have the same problem. With one row, a restore that kept only one bank would look correct, and an ASCII title cannot reveal an encoding fault between the engines. A second bank titled "Ujian Jum'at: π ≈ 3,14" adds an apostrophe and two characters that take several bytes in UTF-8. If π were read as Latin-1 on the way, its two bytes would come back as two other characters. The ARSIP1 check alone would accept that, while a check on this title rejects it.

With two banks, the check can no longer index banks[0]. I don't know that the listing order is promised, and a test about archives should not fix it by accident. So I collect the listed titles in a map by code and compare each expected title with its entry. The size check stays in front and now expects the number of banks in the table. The two checks work together: a missing code gives an empty title, which differs from the expected one, and an unexpected extra bank changes the size.

The other gap is where the data comes from. In the present test, PostgreSQL holds only rows that the restore put there, so the archive that goes back never contains a bank that the central service made itself through its own route. The PostgreSQL archive also goes only to a school's server. A second test that creates the banks on a fresh central service, takes one archive, and restores it into a school's server and into another central service covers both. Each central service gets its own URL from NewDatabase, so the second one cannot pass by reading the first one's rows.

I prefer a separate test to more steps at the end of the round trip. After a restore, a bank added there would mix two questions, namely whether the archive is portable and whether a restored database accepts new rows, and a failure would not say which. Starting from an empty central service keeps the question to the archive. The new test covers banks only. Its pictures would have to be written straight into the central service's folder, and how that service keeps them is something I would rather not assume there; the round trip already checks pictures on PostgreSQL through /uploads/.

Both tests need the same arranging and checking, so creating the banks and checking them become helpers next to restore_into and expect_school_data, and the school check adds the two pictures on top of the bank check. The creation helper still asserts status 201 for each bank. An ASSERT inside a helper returns only from that helper, as it already does in restore_into, so the test would go on after a failed creation, but it is still marked as failed and the message shows the response body.

When PostgreSQL is unavailable, the new test has to skip with UnavailableReason just as the first one does, before it starts any server. The comment at the top of the file also needs to mention the other central service, since it describes the routes an archive can take. No server code has to change: these cases ask only for what one shared archive format already implies.

@@ -1,10 +1,13 @@
 // The backup archive is one format for both engines: an archive made by a
 // school's server on SQLite restores into a central service on PostgreSQL
 // through the administrator's route, and the central service's archive
-// restores into a school's server again, pictures and all.
+// restores into a school's server again, pictures and all, or into another
+// central service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/files.hpp"
 #include "support/multipart.hpp"
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr const char* kPicture = "\x89PNG\r\n\x1a\ngambar soal";
+
+// Each byte value once after the signature, the zero byte included.
+std::string every_byte_picture() {
+    std::string picture = "\x89PNG\r\n\x1a\n";
+    for (int byte = 0; byte < 256; ++byte) picture += static_cast<char>(byte);
+    return picture;
+}
+
+struct ArchivedBank {
+    const char* code;
+    const char* title;
+};
+
+constexpr ArchivedBank kBanks[] = {
+    {"ARSIP1", "Bank dari sekolah"},
+    {"ARSIP2", "Ujian Jum'at: π ≈ 3,14"},
+};
 
 std::unique_ptr<TestServer> started(std::map<std::string, std::string> env) {
     auto server = std::make_unique<TestServer>(TestServer::Options{std::move(env), ""});
@@ -39,6 +59,14 @@
     return archive.body;
 }
 
+void add_banks(TestServer& server) {
+    auto admin = admin_of(server);
+    for (const ArchivedBank& bank : kBanks) {
+        auto added = admin.Post("/api/admin/banks", ojson{{"code", bank.code}, {"title", bank.title}}.dump());
+        ASSERT_EQ(added.status, 201) << added.body;
+    }
+}
+
 void restore_into(TestServer& server, const std::string& archive) {
     auto admin = admin_of(server);
     auto restored = admin.Post("/api/admin/restore",
@@ -47,14 +75,21 @@
     ASSERT_EQ(restored.status, 200) << restored.body;
 }
 
-// The bank and the picture of the school's data, as a server shows them.
-void expect_school_data(TestServer& server) {
+// Exactly the banks of kBanks, in whatever order the server lists them.
+void expect_banks(TestServer& server) {
     auto admin = admin_of(server);
     auto banks = admin.Get("/api/admin/banks").json()["data"];
-    ASSERT_EQ(banks.size(), 1u) << banks.dump();
-    EXPECT_EQ(banks[0]["code"], "ARSIP1");
-    EXPECT_EQ(banks[0]["title"], "Bank dari sekolah");
+    ASSERT_EQ(banks.size(), std::size(kBanks)) << banks.dump();
+    std::map<std::string, std::string> titles;
+    for (const auto& bank : banks) titles[bank.at("code").get<std::string>()] = bank.at("title").get<std::string>();
+    for (const ArchivedBank& bank : kBanks) EXPECT_EQ(titles[bank.code], bank.title) << banks.dump();
+}
+
+// The banks and the pictures of the school's data, as a server shows them.
+void expect_school_data(TestServer& server) {
+    expect_banks(server);
     EXPECT_EQ(server.Client().Get("/uploads/img_arsip.png").body, kPicture);
+    EXPECT_EQ(server.Client().Get("/uploads/img_arsip2.png").body, every_byte_picture());
 }
 
 TEST(PostgresArchives, ASchoolsArchiveRestoresIntoTheCentralServiceAndBack) {
@@ -62,12 +97,9 @@
     if (!cluster) GTEST_SKIP() << PgCluster::UnavailableReason();
 
     auto school = started({});
-    {
-        auto admin = admin_of(*school);
-        auto bank = admin.Post("/api/admin/banks", ojson{{"code", "ARSIP1"}, {"title", "Bank dari sekolah"}}.dump());
-        ASSERT_EQ(bank.status, 201) << bank.body;
-        write_file(fs::path(school->dir()) / "uploads" / "img_arsip.png", kPicture);
-    }
+    add_banks(*school);
+    write_file(fs::path(school->dir()) / "uploads" / "img_arsip.png", kPicture);
+    write_file(fs::path(school->dir()) / "uploads" / "img_arsip2.png", every_byte_picture());
     const std::string from_school = backup_of(*school);
 
     auto central = started({{"DATABASE_URL", cluster->NewDatabase()}});
@@ -79,4 +111,21 @@
     expect_school_data(*other_school);
 }
 
+TEST(PostgresArchives, BanksMadeInTheCentralServiceRestoreIntoASchoolAndAnotherCentralService) {
+    PgCluster* cluster = PgCluster::Shared();
+    if (!cluster) GTEST_SKIP() << PgCluster::UnavailableReason();
+
+    auto central = started({{"DATABASE_URL", cluster->NewDatabase()}});
+    add_banks(*central);
+    const std::string from_central = backup_of(*central);
+
+    auto school = started({});
+    restore_into(*school, from_central);
+    expect_banks(*school);
+
+    auto other_central = started({{"DATABASE_URL", cluster->NewDatabase()}});
+    restore_into(*other_central, from_central);
+    expect_banks(*other_central);
+}
+
 }  // namespace
